A single bad bank hides everything after it in the SoundFont corpus tests. The first unreadable bank, count mismatch or missing region ends the test, or crashes it, so the remaining banks and rules go unchecked. When a rewritten bank differs from its source, the failure prints two large collections or just two sizes, and the reader must work out what changed.

Please let a run continue past such a failure, and have the rewrite test name the samples, presets and zones that were lost or are new, in a report of bounded length. That comparison should also have checks that run without a corpus.

The corpus tests exist to tell me how the reader and the writer behave across many real banks, so their value lies in covering all of them in one run. The present lines work against that. Inside the loop over banks, a missing listing, a failed read and a mismatch between `instruments.size()` and `told->presets.size()` are all `ASSERT_` checks. A fatal googletest assertion returns from the enclosing function, which here is the whole test body, so the first bank that fails is also the last one examined.

The same holds one level further in. `ASSERT_EQ(regions.size(), zones.size())` compares the regions of one instrument with the zones of one preset, yet a mismatch there ends the test for the remaining presets and the remaining banks. If the reader drops one zone in the third preset of a bank, I learn about that preset and nothing else. I then cannot tell a single odd preset from a rule that is broken everywhere.

What these places need is a failure that is recorded, followed by a move to the next bank or preset. The loop already uses `continue` for the 24-bit bank that the other program cannot list, so I follow that form: `ADD_FAILURE()` or `EXPECT_EQ`, then `continue`. Nothing becomes more lenient, because a nonfatal failure still fails the test. Moving each loop body into a function would also confine a fatal assertion, but it would re-indent two long tests for the same effect.

The region loop has one more way to stop everything. It dereferences `regions[j]->waveform()`, and the declaration of `Region` says that this pointer is null when the link leads nowhere. A reader bug of that kind would crash the test program instead of failing one zone. I check the pointer at the top of the loop body, report the zone's index and go on with the next zone.

The rules test has both problems. `ASSERT_TRUE(region)` in the case loop stops at the first key without a region, so the rules further down the table are not evaluated. The five checks at its end call `regionAt(...)` and dereference the result at once, so a missing region there is a null dereference. I turn those five into a small table of their own, with a label, a preset, a key, a function that reads one field and the expected value, and the loop over it tests the pointer first. The expected values stay 0, 6720, 60, 51 and 1.

The rewrite test has a different weakness, namely what it says when it fails. `EXPECT_EQ(samplesOf(before), samplesOf(after))` and the comparison of `a->second` with `b->second` hand whole sets to googletest. It prints both sides but only the first 32 elements of each container. If a bank has several hundred zones in a preset and the one that changed sorts late, the message shows two identical beginnings and leaves out the zone that matters.

Presets fare worse. The sizes of `presetsBefore` and `presetsAfter` are compared with `ASSERT_EQ`, so a lost preset yields only two numbers. Suppose the source has presets `0:0 Piano` and `0:16 Organ`, and the rewrite has only `0:16 Organ`. The present lines report 2 against 1 and leave the test. If the rewrite has `0:16 Organ` and `0:73 Flute` instead, the sizes agree, and the pairwise walk compares Piano with Organ and then Organ with Flute. That gives two misleading mismatches, although Organ is intact.

I therefore compute the differences instead of comparing the containers. Both maps are sorted by key, so a merge walk is enough: the lower of the two current keys is a preset that the other side lacks, and equal keys are a pair whose zones can be compared. In the second example this gives exactly `lost preset 0:0 Piano` and `new preset 0:73 Flute`, while the Organ zones are compared with each other. Presets that share a key are still paired in the order in which the walk meets them, as today.

For samples and zones, `std::ranges::set_difference` in both directions does the work. On a multiset it respects multiplicity, so a zone that stands twice before and once after counts as one lost zone. That matters because the present equality of the zone collections is just as strict, and I do not want to lose a check for the sake of a nicer message. Two sorted collections are equal exactly when both differences are empty, so the verdict stays the same.

The condition on `presetsBefore.empty()` has to survive. An empty map there means that there was no listing or that the bank has no presets, and in both cases only the samples can be compared. I keep that early exit, with its comment, inside the new comparison, and I correct the remark in `bankOnDisk` that says who skips the presets.

A single wrong rule in the writer can change thousands of zones, so an unlimited list would bury the name of the bank. The report begins with the total, writes out the first 20 differences and counts the rest. With 25 differences it ends in `and 5 more`, and with exactly 20 it has no such line. The total tells me at a glance whether one zone or the whole bank is affected.

Because the comparison now returns a value, it can be tested on banks made in memory, without a corpus or another program. That is worth having in its own right: a comparison that overlooks something makes the corpus test pass for the wrong reason. The first thing to pin down is that a loop compares alike wherever it is kept. For a sample that starts at 1000, a header loop of 1010 to 1090 means 10-90. So does a header loop of 1000 to 1100 with offsets 10 and -10, and so does a header that gives 1000 twice, with coarse offsets of 1 and fine offsets of -32758 and -32678.

The opposite must be pinned down too. Moving only the loop end to 1091 must give one lost zone with `loop 10-90` and one new zone with `loop 10-91`. The other tests cover zones in another order, a repeated zone, lost and new presets, a bank without a listing, ROM samples recognised by type or by name, and the length of the report. The expected texts are written out in full, so a change in wording or in what is compared shows up at once.

In the rewrite test, the two conversions also become reported failures followed by `continue`, each saying which of the two rewrites went wrong. The scratch files can stay shared between banks, because a bank whose conversion fails is left before anything reads them. The only new header is `<iterator>`, for `std::back_inserter`, and the corpus tests still skip under the same conditions as before.

@@ -1,4 +1,5 @@
 // Real banks: what an independent program reads from them, and from what we make of them.
+#include <iterator>
 #include <set>
 
 #include "formats/soundfont_support.h"
@@ -133,13 +134,20 @@
     const auto told = toldBank(path, folder / "listing");
     // It stops at 24-bit samples.
     if (!told && path.filename() == "libinstpatch_24bit.sf2") continue;
-    ASSERT_TRUE(told);
+    if (!told) {
+      ADD_FAILURE() << "sf2text gives no listing";
+      continue;
+    }
     Collection collection;
     InputFile file;
-    ASSERT_TRUE(file.open(path) && soundfont::readBank(collection, file, 0)) << toUtf8(lastError());
+    if (!file.open(path) || !soundfont::readBank(collection, file, 0)) {
+      ADD_FAILURE() << toUtf8(lastError());
+      continue;
+    }
     const auto instruments = collection.all<Instrument>();
     // The counts must agree before indexing into both sides with i.
-    ASSERT_EQ(instruments.size(), told->presets.size());
+    EXPECT_EQ(instruments.size(), told->presets.size());
+    if (instruments.size() != told->presets.size()) continue;
     for (std::size_t i = 0; i < instruments.size(); ++i) {
       const ToldPreset& preset = told->presets[i];
       SCOPED_TRACE(preset.name);
@@ -154,8 +162,13 @@
       // the regions one to one.
       std::erase_if(zones, [&](const ToldZone& zone) { return isInRom(told->samples[zone.sample]); });
       const auto regions = regionsOf(*instruments[i]);
-      ASSERT_EQ(regions.size(), zones.size());
+      EXPECT_EQ(regions.size(), zones.size());
+      if (regions.size() != zones.size()) continue;
       for (std::size_t j = 0; j < zones.size(); ++j) {
+        if (!regions[j]->waveform()) {
+          ADD_FAILURE() << "no waveform for zone " << j;
+          continue;
+        }
         ToldSample sample = told->samples[zones[j].sample];
         // A sample's length in frames is the difference of its header's end and start.
         std::int64_t frames = sample.end - sample.start;
@@ -284,16 +297,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     const Region* region = regionAt(collection, c.preset, c.key);
-    ASSERT_TRUE(region);
+    if (!region) {
+      ADD_FAILURE() << "no region at key " << c.key;
+      continue;
+    }
     // The tolerance is 0.1% of the expected value, so a case expecting 0 must match exactly.
     EXPECT_NEAR(effective(*region).get(c.slot), c.expected, std::abs(c.expected) * 1e-3);
   }
   // These read Region fields directly rather than the effective articulation block.
-  EXPECT_EQ(regionAt(collection, kTests, 80)->section.start, 0u);
-  EXPECT_EQ(regionAt(collection, kTests, 81)->section.start, 6720u);
-  EXPECT_EQ(regionAt(collection, "scaleTune-rootKey", 60)->rootKey, 60);
-  EXPECT_EQ(regionAt(collection, "scaleTune-rootKey", 64)->rootKey, 51);
-  EXPECT_EQ(regionAt(collection, kTests, 20)->exclusiveGroup, 1);
+  struct FieldCase {
+    const char* rule;
+    const char* preset;
+    int key;
+    std::uint64_t (*field)(const Region&);
+    std::uint64_t expected;
+  };
+  constexpr auto start = [](const Region& r) { return static_cast<std::uint64_t>(r.section.start); };
+  constexpr auto root = [](const Region& r) { return static_cast<std::uint64_t>(r.rootKey); };
+  constexpr auto group = [](const Region& r) { return static_cast<std::uint64_t>(r.exclusiveGroup); };
+  const FieldCase fieldCases[] = {
+      {"from the first frame", kTests, 80, start, 0},
+      {"from a later frame", kTests, 81, start, 6720},
+      {"root key 60", "scaleTune-rootKey", 60, root, 60},
+      {"root key 51", "scaleTune-rootKey", 64, root, 51},
+      {"exclusive group", kTests, 20, group, 1},
+  };
+  for (const FieldCase& c : fieldCases) {
+    SCOPED_TRACE(c.rule);
+    const Region* region = regionAt(collection, c.preset, c.key);
+    if (!region) {
+      ADD_FAILURE() << "no region at key " << c.key;
+      continue;
+    }
+    EXPECT_EQ(c.field(*region), c.expected);
+  }
 }
 
 // --- Rewriting
@@ -322,7 +359,7 @@
 // The other program tells less of samples that are compressed or have 24 bits, so their headers are ours.
 BankOnDisk bankOnDisk(const Path& path, const Path& scratch) {
   // If the other program fails, an empty listing stands in. Its presets are then empty, and
-  // GivesEveryBankBack skips the preset comparison for that bank.
+  // differencesBetween compares only the samples of that bank.
   BankOnDisk bank{contentOf(path), toldBank(path, scratch).value_or(ToldBank{}), {}, {}};
   soundfont::BankFile parsed;
   Complaints complaints;
@@ -397,12 +434,151 @@
   return presets;
 }
 
+// Adds the lines that only one side holds. Both sides are sorted, and a line that stands twice on one
+// side and once on the other is one difference.
+template <class Lines>
+void addDifferences(std::vector<std::string>& differences, const std::string& what, const Lines& before,
+                    const Lines& after) {
+  std::vector<std::string> lost, added;
+  std::ranges::set_difference(before, after, std::back_inserter(lost));
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  for (const std::string& line : lost) differences.push_back("lost " + what + line);
+  for (const std::string& line : added) differences.push_back("new " + what + line);
+}
+
+// What a rewrite lost and what it made up: samples, presets, and zones of the presets on both sides.
+std::vector<std::string> differencesBetween(const BankOnDisk& before, const BankOnDisk& after) {
+  std::vector<std::string> differences;
+  addDifferences(differences, "sample ", samplesOf(before), samplesOf(after));
+  const auto presetsBefore = presetsOf(before), presetsAfter = presetsOf(after);
+  // An empty preset map means there was no listing, or the bank has no presets.
+  if (presetsBefore.empty()) return differences;
+  // Both maps are sorted by key, so the lower of the two keys is a preset that the other side lacks.
+  auto a = presetsBefore.begin(), b = presetsAfter.begin();
+  while (a != presetsBefore.end() || b != presetsAfter.end()) {
+    if (b == presetsAfter.end() || (a != presetsBefore.end() && a->first < b->first)) {
+      differences.push_back("lost preset " + a->first);
+      ++a;
+    } else if (a == presetsBefore.end() || b->first < a->first) {
+      differences.push_back("new preset " + b->first);
+      ++b;
+    } else {
+      addDifferences(differences, "zone of " + a->first + ": ", a->second, b->second);
+      ++a;
+      ++b;
+    }
+  }
+  return differences;
+}
+
+constexpr std::size_t kShownDifferences = 20;
+
+// One wrong rule can touch thousands of zones, so only the first differences are written out and the
+// rest are counted.
+std::string reportOf(const std::vector<std::string>& differences) {
+  std::string report = formatted("%zu differences", differences.size());
+  for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i)
+    report += "\n  " + differences[i];
+  if (differences.size() > kShownDifferences)
+    report += formatted("\n  and %zu more", differences.size() - kShownDifferences);
+  return report;
+}
+
 // Opens the source into the collection and saves it as a whole collection. The writer is picked by
 // the source's extension, and the test gives both paths the same extension.
 bool convert(const Path& from, const Path& to, Collection& collection) {
   if (!io::openFile(collection, from, false)) return false;
   const int row = io::findWritingRow(vemko::textOf(from.extension()), kindBit(ItemKind::Collection));
   return io::saveItem(&collection, row, to, io::saveOptionsFor(row, 0));
+}
+
+// --- The comparison itself, which needs neither a corpus nor another program
+
+// A zone that loops the first sample, with more generators.
+ToldAmounts loopedZone(ToldAmounts more = {}) {
+  more[gen::Sample] = 0;
+  more[gen::SampleModes] = 1;
+  return more;
+}
+
+// A bank as bankOnDisk gives it: one sample of the frames 1000 to 1100, and one preset with the zones.
+BankOnDisk madeBank(std::vector<ToldAmounts> zones, std::uint32_t loopStart = 1010,
+                    std::uint32_t loopEnd = 1090) {
+  BankOnDisk bank;
+  bank.told.samples.push_back({"Sample", 1000, 1100, loopStart, loopEnd, 32000, 60, 0, 0, 1});
+  bank.told.instruments.push_back(std::move(zones));
+  bank.told.presets.push_back({"Preset", 0, 0, {ToldAmounts{{gen::Instrument, 0}}}});
+  bank.samples.push_back("data");
+  return bank;
+}
+
+TEST(SoundFontComparison, FindsALoopWhereverItIsKept) {
+  const std::vector<std::string> none;
+  const BankOnDisk inHeader = madeBank({loopedZone()});
+  const BankOnDisk inOffsets =
+      madeBank({loopedZone({{gen::LoopStartOffset, 10}, {gen::LoopEndOffset, -10}})}, 1000, 1100);
+  EXPECT_EQ(differencesBetween(inHeader, inOffsets), none);
+  // 32768 - 32758 is 10, and 32768 - 32678 is 90.
+  const BankOnDisk inCoarseOffsets = madeBank({loopedZone({{gen::LoopStartOffset, -32758},
+                                                           {gen::LoopStartCoarseOffset, 1},
+                                                           {gen::LoopEndOffset, -32678},
+                                                           {gen::LoopEndCoarseOffset, 1}})},
+                                              1000, 1000);
+  EXPECT_EQ(differencesBetween(inHeader, inCoarseOffsets), none);
+
+  const std::vector<std::string> oneFrameLonger = {
+      "lost zone of 0:0 Preset: data 0 127 0 127 loop 10-90 54:1",
+      "new zone of 0:0 Preset: data 0 127 0 127 loop 10-91 54:1"};
+  EXPECT_EQ(differencesBetween(inHeader, madeBank({loopedZone()}, 1010, 1091)), oneFrameLonger);
+
+  // A loop that no zone plays is nothing to compare.
+  const ToldAmounts unlooped{{gen::Sample, 0}};
+  EXPECT_EQ(differencesBetween(madeBank({unlooped}), madeBank({unlooped}, 1000, 1100)), none);
+}
+
+TEST(SoundFontComparison, CountsZonesWhateverTheirOrder) {
+  const ToldAmounts low = loopedZone({{gen::KeyRange, 59 << 8}});
+  const ToldAmounts high = loopedZone({{gen::KeyRange, 60 | 127 << 8}});
+  const std::vector<std::string> none,
+      oneHigh = {"lost zone of 0:0 Preset: data 60 127 0 127 loop 10-90 54:1"};
+  EXPECT_EQ(differencesBetween(madeBank({low, high}), madeBank({high, low})), none);
+  EXPECT_EQ(differencesBetween(madeBank({low, high, high}), madeBank({low, high})), oneHigh);
+}
+
+TEST(SoundFontComparison, NamesPresetsAndSamplesOfOneSide) {
+  BankOnDisk before = madeBank({loopedZone()}), after = before;
+  const std::vector<ToldAmounts> zones = before.told.presets[0].zones;
+  before.told.presets = {{"Piano", 0, 0, zones}, {"Organ", 16, 0, zones}};
+  after.told.presets = {{"Organ", 16, 0, zones}, {"Flute", 73, 0, zones}};
+  const std::vector<std::string> presets = {"lost preset 0:0 Piano", "new preset 0:73 Flute"};
+  EXPECT_EQ(differencesBetween(before, after), presets);
+
+  // Without a listing of the original, the samples are still compared.
+  before.told.presets.clear();
+  after.samples[0] = "other";
+  const std::vector<std::string> samples = {"lost sample data", "new sample other"};
+  EXPECT_EQ(differencesBetween(before, after), samples);
+}
+
+TEST(SoundFontComparison, LeavesOutWhatIsInRom) {
+  const ToldSample byType{"Rom", 0, 100, 10, 90, 32000, 60, 0, 0, soundfont::sample_type::Rom};
+  const ToldSample byName{std::string(kRomSample), 0, 100, 10, 90, 0, 60, 0, 0, 1};
+  for (const ToldSample& rom : {byType, byName}) {
+    SCOPED_TRACE(rom.name);
+    BankOnDisk before = madeBank({loopedZone(), ToldAmounts{{gen::Sample, 1}}});
+    before.told.samples.push_back(rom);
+    before.samples.push_back("rom");
+    EXPECT_TRUE(differencesBetween(before, madeBank({loopedZone()})).empty());
+  }
+}
+
+TEST(SoundFontComparison, KeepsItsReportShort) {
+  std::vector<std::string> differences(kShownDifferences, "lost sample data");
+  EXPECT_EQ(reportOf(differences).find("more"), std::string::npos);
+  differences.insert(differences.end(), 5, "new sample other");
+  const std::string report = reportOf(differences);
+  EXPECT_TRUE(report.starts_with("25 differences\n  lost sample data\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  lost sample data\n  and 5 more")) << report;
 }
 
 // Each bank is rewritten twice. The first and second readings must give the same regions, the
@@ -417,8 +593,14 @@
     const Path once = folder / ("once" + path.extension().string());
     const Path twice = folder / ("twice" + path.extension().string());
     Collection first, second, third;
-    ASSERT_TRUE(convert(path, once, first)) << toUtf8(lastError());
-    ASSERT_TRUE(convert(once, twice, second)) << toUtf8(lastError());
+    if (!convert(path, once, first)) {
+      ADD_FAILURE() << "the rewrite: " << toUtf8(lastError());
+      continue;
+    }
+    if (!convert(once, twice, second)) {
+      ADD_FAILURE() << "the rewrite of the rewrite: " << toUtf8(lastError());
+      continue;
+    }
     expectSameRegions(first, second);
     EXPECT_TRUE(contentOf(once) == contentOf(twice)) << "the rewrite of the rewrite";
 
@@ -426,17 +608,8 @@
     // made.
     const BankOnDisk before = bankOnDisk(path, folder / "listing"),
                      after = bankOnDisk(once, folder / "listing");
-    EXPECT_EQ(samplesOf(before), samplesOf(after));
-    const auto presetsBefore = presetsOf(before), presetsAfter = presetsOf(after);
-    // An empty preset map means there was no listing, or the bank has no presets.
-    if (presetsBefore.empty()) continue;
-    ASSERT_EQ(presetsBefore.size(), presetsAfter.size());
-    // Both maps are sorted by key, so walking them side by side pairs presets whatever their order
-    // in the files. The size check above keeps b inside its map.
-    for (auto a = presetsBefore.begin(), b = presetsAfter.begin(); a != presetsBefore.end(); ++a, ++b) {
-      EXPECT_EQ(a->first, b->first);
-      EXPECT_EQ(a->second, b->second) << a->first;
-    }
+    const std::vector<std::string> differences = differencesBetween(before, after);
+    EXPECT_TRUE(differences.empty()) << reportOf(differences);
   }
 }
 
